Changing a label's layout settings does layout work even when the new value cannot affect its size. Setting the system font size on a TTF label, the maximum line width on a label with its own width, or switching between overflow modes that size alike measures the whole text again. A system-font label with fixed width and height also looks up its font file for nothing. These cases should do no measuring or font lookup and leave the content size untouched. The sizes that layout computes must stay the same, because screens depend on them.

relayout() turns the label's fields into a content size. It picks a font name and size, checks whether a system font is really a file, decides which axes are fixed, chooses a wrap width, measures if needed and calls setContentSize(). The results are right. The problem is that these decisions exist only as local variables inside that function, so no setter can ask whether its own value matters before it triggers the whole pass.

setSystemFontSize() shows this most clearly. Its comment says that on a TTF label the size is only stored and counts once setSystemFontName() is called, yet the body calls relayout() unconditionally. On a TTF label relayout() then takes _ttf.fontSize, never reads the value just stored, and measures the same text with the same font again, unless both axes are fixed.

setMaxLineWidth() has the same flaw under a different condition. The wrap width is _dimensions.width when that is positive, and _maxLineWidth otherwise. Take a TTF label with dimensions (200, 0) and call setMaxLineWidth(150). Today fixedWidth is true, so the text is measured again with a wrap width of 200, and the 150 plays no part. The label ends up with width 200 and the same measured height as before.

setOverflow() matters to the size in one respect only: RESIZE_HEIGHT stops a positive height from being fixed. NONE, CLAMP and SHRINK are equivalent to relayout(), so moving between them repeats the pass. On a label whose height is already zero, even switching to RESIZE_HEIGHT changes nothing, because that axis is measured either way.

The last waste is inside relayout() itself. The call to fullPathForFilename() comes before the check of the axes. A system-font label "Arial" at size 24 with dimensions (200, 40) therefore asks the file utilities whether "Arial" exists, then finds both axes fixed and sets (200, 40) without using the answer. Every pass over such a label repeats that lookup.

The cure is to give the decision a form that can be compared. I introduce a small LayoutPlan value holding the fixed size, with 0 on an axis that is measured, and the wrap width. planLayout() derives it from the dimensions, the overflow mode and the maximum line width. When both axes are fixed, the wrap width stays 0, because no text is wrapped. Two equal plans then mean that these three settings ask for the same layout, which is exactly what setMaxLineWidth() and setOverflow() need to know.

Each of those two setters takes the plan before storing its value, takes it again afterwards, and returns when the two are equal. I prefer this to conditions written by hand in each setter, such as testing _dimensions.width in one and comparing modes in the other. Such tests would copy the rules out of relayout(), and the copies could drift when the rules change. For setSystemFontSize() a plan would not help, since it says nothing about fonts. There the test is simply _systemFont, the same flag that decides which size is read.

With the (200, 0) label, the plan before setMaxLineWidth(150) has a fixed size of (200, 0) and a wrap width of 200, and the plan afterwards is identical, so no measuring happens. With dimensions (200, 50) and overflow NONE, the plan is (200, 50) with wrap width 0. Switching to RESIZE_HEIGHT gives (200, 0) with wrap width 200. The plans differ, relayout() runs, and the height becomes that of the text wrapped at 200, as it does today.

The font choice moves into measureText(), which relayout() calls only when at least one axis is measured. That alone removes the lookup for the (200, 40) label. The order inside it keeps the present results: an empty name gives a zero size, a system name that resolves to no file gives a zero size, and anything else goes to FontMetrics::measure() with the matching size and text. Only measured axes take that zero, so a fixed width or height survives a missing font.

Both helpers can live in an unnamed namespace and take a const Label&, because every field they need has a public getter. The class declaration therefore stays as it is. Dimensions of zero or below still count as absent: planLayout() copies only positive values into the fixed size, so (200, -5) is planned like (200, 0), which matches the > 0 tests in relayout() now.

There is one effect a caller could notice. Today a setter that cannot change the size still ends in setContentSize(), so it overwrites a content size that someone assigned directly on the node. It also picks up a font file that has appeared since the last measurement. After the change these calls leave the content size alone in the redundant cases. I accept that, because neither setter is a sensible way to request a refresh. I do not extend the comparison to setDimensions(), since a caller who states a size probably expects it to be applied.

Some comments have to follow the code. The one at the top says that the setters store their value and call relayout() again, which will no longer hold for all of them. The worked examples above relayout() describe how the axes are settled, so they belong with planLayout(). What remains above relayout() should say that a label with both axes fixed neither looks up its font nor measures.

Tests should pin the sizes first: dimensions (200, 0), (0, 0) and (200, 50), the last with and without RESIZE_HEIGHT, each with a real font file and with a system name that is no file. To observe a skipped pass, a test can assign an unusual content size directly, call setMaxLineWidth() on a label with a fixed width, and expect the assigned size to remain. The counterpart matters just as much: on a label with dimensions (0, 0), a narrower maximum line width must still rewrap the text, and a system font size stored on a TTF label must take effect once setSystemFontName() is called.

@@ -1,8 +1,9 @@
 /*
  * Builds text nodes and keeps their content size in step with the text, font, dimensions, line
  * width and overflow mode. The factories fill in the fields directly and call relayout() once at
- * the end; the setters here store their value and call it again. relayout() alone turns those
- * fields into a content size, and alignment plays no part in it.
+ * the end; the setters here store their value and call it again where that value can matter to the
+ * size. planLayout() settles which axes are fixed, measureText() picks the font and measures, and
+ * relayout() alone sets the content size from the two. Alignment plays no part in it.
  */
 #include "engine/nodes/Label.h"
 
@@ -10,6 +11,51 @@
 #include "engine/platform/FontMetrics.h"
 
 namespace eng {
+
+namespace {
+
+// What the dimensions, the overflow mode and the maximum line width come to. Two equal plans ask
+// for the same layout, however the settings behind them differ.
+struct LayoutPlan {
+    // 0 on an axis that takes the size of the text.
+    Size fixed;
+    // Where the text wraps, 0 for no limit; stays 0 when no axis is measured.
+    float wrapWidth = 0;
+
+    bool measuresWidth() const { return fixed.width <= 0; }
+    bool measuresHeight() const { return fixed.height <= 0; }
+    bool operator==(const LayoutPlan& o) const { return fixed == o.fixed && wrapWidth == o.wrapWidth; }
+};
+
+// Settles each axis on its own. Dimensions (200, 0) keep the width 200 and take the height of the
+// text wrapped at 200; (0, 0) measures both, wrapped at the maximum line width; (200, 50) measures
+// nothing, unless RESIZE_HEIGHT replaces the 50 with the measured height.
+LayoutPlan planLayout(const Label& label) {
+    const Size& dimensions = label.getDimensions();
+    const bool resizesHeight = label.getOverflow() == Label::Overflow::RESIZE_HEIGHT;
+    LayoutPlan plan;
+    if (dimensions.width > 0) plan.fixed.width = dimensions.width;
+    if (dimensions.height > 0 && !resizesHeight) plan.fixed.height = dimensions.height;
+    if (plan.measuresWidth()) {
+        plan.wrapWidth = label.getMaxLineWidth();
+    } else if (plan.measuresHeight()) {
+        plan.wrapWidth = plan.fixed.width;
+    }
+    return plan;
+}
+
+// The extent of the text in the font the label uses now; zero without a font file.
+Size measureText(const Label& label, float wrapWidth) {
+    const bool system = label.isSystemFont();
+    const std::string& font = system ? label.getSystemFontName() : label.getTTFConfig().fontFilePath;
+    if (font.empty()) return Size();
+    // A system font is a name, not a file, unless the app ships it as one.
+    if (system && FileUtils::getInstance().fullPathForFilename(font).empty()) return Size();
+    const float size = system ? label.getSystemFontSize() : label.getTTFConfig().fontSize;
+    return FontMetrics::measure(font, size, label.getString(), wrapWidth);
+}
+
+}  // namespace
 
 Label* Label::create() { return createNode<Label>(); }
 
@@ -83,7 +129,7 @@
 // setSystemFontName() is called.
 void Label::setSystemFontSize(float size) {
     _systemFontSize = size;
-    relayout();
+    if (_systemFont) relayout();
 }
 
 void Label::setDimensions(float width, float height) {
@@ -92,33 +138,30 @@
 }
 
 void Label::setMaxLineWidth(float width) {
+    const LayoutPlan before = planLayout(*this);
     _maxLineWidth = width > 0 ? width : 0;
+    // A label with a width of its own wraps there, so this one is only stored.
+    if (planLayout(*this) == before) return;
     relayout();
 }
 
 void Label::setOverflow(Overflow overflow) {
+    const LayoutPlan before = planLayout(*this);
     _overflow = overflow;
+    // Only RESIZE_HEIGHT bears on the size, and only where a height is given.
+    if (planLayout(*this) == before) return;
     relayout();
 }
 
-// Settles each axis on its own. Dimensions (200, 0) keep the width 200 and take the height of the
-// text wrapped at 200; (0, 0) measures both, wrapped at _maxLineWidth; (200, 50) measures nothing,
-// unless RESIZE_HEIGHT replaces the 50 with the measured height.
+// With both axes fixed, the font is neither looked up nor measured.
 void Label::relayout() {
-    std::string font = _systemFont ? _systemFontName : _ttf.fontFilePath;
-    const float size = _systemFont ? _systemFontSize : _ttf.fontSize;
-    // A system font is a name, not a file, unless the app ships it as one.
-    if (_systemFont && FileUtils::getInstance().fullPathForFilename(font).empty()) font.clear();
-
-    const bool fixedWidth = _dimensions.width > 0;
-    const bool fixedHeight = _dimensions.height > 0 && _overflow != Overflow::RESIZE_HEIGHT;
-    Size result = _dimensions;
-    if (!fixedWidth || !fixedHeight) {
-        const float wrapWidth = fixedWidth ? _dimensions.width : _maxLineWidth;
-        // An empty font name zeroes just the measured axes; a fixed one keeps its dimension.
-        const Size measured = font.empty() ? Size() : FontMetrics::measure(font, size, _text, wrapWidth);
-        if (!fixedWidth) result.width = measured.width;
-        if (!fixedHeight) result.height = measured.height;
+    const LayoutPlan plan = planLayout(*this);
+    Size result = plan.fixed;
+    if (plan.measuresWidth() || plan.measuresHeight()) {
+        // A missing font zeroes just the measured axes; a fixed one keeps its dimension.
+        const Size measured = measureText(*this, plan.wrapWidth);
+        if (plan.measuresWidth()) result.width = measured.width;
+        if (plan.measuresHeight()) result.height = measured.height;
     }
     setContentSize(result);
 }
